DrawSheetPage gives back an X-Y sheet for a page number outside 1..3, and keeps drawing when the sheet's image could not be allocated. Both cases should fail with an error naming the page, so that a wrong or broken printout is never mistaken for a good one.

DrawSheetPage starts by creating its image, without first looking at `page`. The number is turned into a plane by SheetPlane, whose `default` branch covers page 1 and also any number that names no page. With page 4 or page 0, SheetPlane returns `TViewPlane::XY`, so the caller gets a normal-looking X-Y sheet and no sign that the number was wrong. The second gap is the image itself. QImage reports a failed allocation only by being null, and nothing tests for that before the diagram is drawn over the sheet's own pixels. Without those pixels the drawing most likely crashes, with no message at all.

I want both checks in DrawSheetPage, because that is where a page is actually produced. Throwing from SheetPlane would also catch a bad number, but it would change the result of a small mapping that is called on its own as well, so I leave its fallback alone and only say in a comment what the `default` branch covers. Returning a null QImage is the other option, but every caller would then have to remember to test for it. The model's one-based arrays already throw `std::out_of_range` for a bad index, and the same type and wording suit a bad page number.

With the new check, page 4 gives `std::out_of_range` with the text "Sheet page 4 lies outside 1..3", and page 0 gives the same text with 0 in it. Page 2 passes the check and still maps to `TViewPlane::YZ`. The page check comes before the image is created, so a bad number costs no allocation. A null image gives `std::runtime_error` with "No memory for the 617 x 1000 image of sheet page 2" when page 2 was requested.

A test should pin that pages 0 and 4 throw and that pages 1 and 3, the two ends of the range, still draw. The allocation failure is hard to provoke in a test, so I would leave it to review. The print form and the model sheet operation both call DrawSheetPage, and it still has to be checked where an exception from it ends up in each of them.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,7 @@
     case 3:
       return TViewPlane::XZ;
     default:
+      // Page 1, and the fallback for a number that names no page: DrawSheetPage refuses those.
       return TViewPlane::XY;
   }
 }
@@ -177,7 +180,18 @@
 }
 
 QImage DrawSheetPage(const TMorvObject& model, int page, const TPrintHeader& header) {
+  // A wrong number would otherwise pass for page 1 and print a plane nobody asked for.
+  if (page < 1 || page > SheetPageCount) {
+    throw std::out_of_range("Sheet page " + std::to_string(page) + " lies outside 1.." +
+                            std::to_string(SheetPageCount));
+  }
   QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
+  // Qt reports a failed allocation only by a null image, which has no pixels to draw into.
+  if (sheet.isNull()) {
+    throw std::runtime_error("No memory for the " + std::to_string(SheetWidth) + " x " +
+                             std::to_string(SheetHeight) + " image of sheet page " +
+                             std::to_string(page));
+  }
   sheet.fill(Qt::white);
   {
     // The diagram is drawn in place: a picture over the sheet's own pixels, clipped to its area.
